Inside a `<p>`, `<sup>` and `<sub>` keep only part of what they hold. Text beside a `<field>` disappears, as do a second field, a `<cell>`, a break or a tab, and a field's own bold, size or font is ignored. A minus sign lost from an exponent changes a printed value without any warning.

Raised and lowered text should carry its text, fields, cells, breaks and tabs in source order, with fields keeping their own look. Any other element there should fail with a message naming the file and the element. An empty `<sup>` or `<sub>` should produce no run.

The weakness is in the `sup`/`sub` branch of `Paragraph`. It reduces whatever the element holds to one string and one run. It first takes `SourceText(c.child_value())`, which is the first text child, and then looks for `c.child("field")`. If a field exists, the string is overwritten with the field's placeholder and the run goes into that field's content control. Text beside a field is therefore always lost, whichever side it stands on.

The loss is silent, which is the worst part for a form. Take `<p>10<sup>-<field name="n"/></sup></p>`. The present lines give a run "10", then a control tagged "F:n" holding a raised «n». The minus sign is read into `text` and then replaced, so the finished document prints ten to the power n where the author wrote ten to the power minus n. Assembly still succeeds, so only a careful reader of the printed page would notice.

The same branch has other gaps with the same cause. `c.child("field")` returns only the first field, so a second one vanishes. A `<cell>` is not looked for at all, so a raised `<cell>` on its own gives an empty raised run. A `<br/>` or `<tab/>` is ignored, and so is a misspelt element, although the surrounding loop rejects an unknown element directly inside `<p>`. The field is also set with `src`, the paragraph, so its own `bold`, `size` or `font` has no effect, while the ordinary field branch a few lines above does honour them.

I could patch the branch by adding a small loop for text and fields inside it. That would copy the field tagging, the placeholder text and the choice of look from the branch above, and the two copies could drift apart again. The paragraph loop already knows how to turn each kind of child into runs; the only thing it cannot express is that those runs are raised or lowered. So I prefer to give that loop one more input and use it for both levels.

The input is a small struct, `Look`, with the node whose `bold`, `size` and `font` apply and a `vertical` value that is null on the baseline. `AddRunProperties` and `TextRun` take a `Look` instead of a bare node. The loop moves from `Paragraph` into a member `Inline(dst, src, look)`. `Paragraph` calls it with the paragraph as the source of the look, and the `sup`/`sub` case calls it again on the child with the same source and `vertical` set to "superscript" or "subscript".

This also removes an awkward step. Today the branch adds the run, fetches it back with `host.last_child()`, checks for a `w:rPr`, prepends one if it is missing and then appends `w:vertAlign`. With `vertical` known in `AddRunProperties`, the properties are complete before `TextRun` adds the `w:t`, so nothing has to be prepended. The early return there needs the extra condition `!look.vertical`, because otherwise a plain raised run would get no properties at all.

The position of `w:vertAlign` matters because WordprocessingML orders the children of `w:rPr`, and `w:vertAlign` comes after `w:sz` and `w:szCs`. Appending it as the last step of `AddRunProperties` keeps the order that the present code reaches by appending afterwards. For the simple case `kN/m<sup>3</sup>` the result is the same as now: a run "kN/m", then a run whose `w:rPr` holds only the superscript, followed by the text "3".

With the new lines, the exponent example gives three pieces: "10" on the baseline, a raised "-", and the control "F:n" with a raised «n». The minus sign stays outside the control, so it should stay in place when the writer fills the field.

A second example shows the look: `<p size="10.5">x<sub><field name="i" bold="1"/>,<field name="j"/></sub></p>`. At present the subscript holds only "F:i", not bold, with `w:sz` 21, and both the comma and "F:j" are gone. Afterwards "F:i" is bold and lowered, the comma is lowered with `w:sz` 21, and "F:j" is lowered with `w:sz` 21. "F:i" carries no size, because a field with any look attribute of its own uses that look instead of the paragraph's. That is already the rule for a field directly in `<p>`, and I keep it the same at both levels.

I have to decide what else may stand inside a raised or lowered element. A `<sup>` inside a `<sub>` has no sensible result, because a run carries a single `w:vertAlign`. Copied WordprocessingML, such as a `w:r`, brings its own properties and would stay on the baseline without anyone noticing. Both are dropped in silence today. I let them fall through to the existing failure whenever `look.vertical` is set, so the nesting never goes deeper than one level. A `<br/>` or `<tab/>` is harmless there and gets a run in the same look.

The failure message names the parent through `src.name()`. In a paragraph that yields the same text as now, "is not allowed in <p>", since `Paragraph` is the handler for `<p>`. Inside a raised element it reads, for example, "<w:r> is not allowed in <sup>", after the fragment's file name. `AssembleDocxTemplate` already reports such faults by returning false with a message, so its callers need no new handling.

Two smaller consequences deserve mention. An empty `<sup></sup>` now leaves a raised run with empty text; afterwards it leaves none, because the text case skips an empty string. Text split by a comment or by a CDATA section is now cut after its first part; afterwards each part becomes its own raised run, and they read on as one text. `TextRun` is also called for the picture placeholder with an empty node, and that call passes a default `Look`, which still gives a run without properties.

The risk lies in existing fragments. One that holds stray markup inside a `<sup>` assembles today and would fail afterwards, and one with text next to a raised field would start to show that text. Both outcomes are what the author needs to see, but the real template folders still have to be assembled once to check this. Several report tests do that already and require success, so a stray element would show up there with its file and element named.

New tests should pin the order and the tags for text on both sides of a field in `<sup>`, two fields in one `<sub>`, and a raised `<cell>` with its "T:" tag, each run carrying the right `w:vertAlign`. One case should check that a bold field inside `<sub>` is both bold and lowered. The failure cases are a `<sup>` inside a `<sub>`, a `w:r` inside a `<sup>` and an unknown element, with the parent's name in the message. A plain `<sup>3</sup>` in a paragraph with a size guards the existing output, including `w:vertAlign` standing after `w:szCs`.

@@ -2,9 +2,9 @@
  * Builds a Word template package from a folder of XML fragment files. AssembleDocxTemplate gathers
  * the folder's .xml files in sorted order and loads an optional styles part, plus the font table
  * beside it. It feeds each file to one Assembler, whose Fragment turns <page> into page settings
- * and each <block> into a content control filled by Element and Paragraph. Document then adds the
- * section properties, and the fixed package parts are zipped around the result. Every error is
- * thrown as a Failure whose text starts with the file name, and only AssembleDocxTemplate catches
+ * and each <block> into a content control filled by Element, Paragraph and Inline. Document then
+ * adds the section properties, and the fixed package parts are zipped around the result. Every error
+ * is thrown as a Failure whose text starts with the file name, and only AssembleDocxTemplate catches
  * it.
  */
 #include "platform/DocxAssembler.h"
@@ -113,13 +113,23 @@
     return out;
 }
 
-// Adds a <w:rPr> only when the source has bold, size or the gothic font, so a plain run carries no
-// properties node.
-void AddRunProperties(pugi::xml_node run, pugi::xml_node source) {
-    const std::string bold = Attr(source, "bold");
-    const std::string size = Attr(source, "size");
-    const bool gothic = Attr(source, "font") == "gothic";
-    if (bold.empty() && size.empty() && !gothic) return;
+// How a run is set. The default Look is that of a plain run.
+struct Look {
+    // The element whose bold, size and font attributes the run takes: a <p>, or a field with a look
+    // of its own.
+    pugi::xml_node source;
+    // The w:vertAlign value of a raised or lowered run, "superscript" or "subscript"; null for a run
+    // on the baseline.
+    const char* vertical = nullptr;
+};
+
+// Adds a <w:rPr> only when the look has bold, size, the gothic font or a raised or lowered
+// position, so a plain run carries no properties node.
+void AddRunProperties(pugi::xml_node run, const Look& look) {
+    const std::string bold = Attr(look.source, "bold");
+    const std::string size = Attr(look.source, "size");
+    const bool gothic = Attr(look.source, "font") == "gothic";
+    if (bold.empty() && size.empty() && !gothic && !look.vertical) return;
     pugi::xml_node rPr = run.append_child("w:rPr");
     if (gothic) {
         // The Gothic face of the styles (a label of a line that is Mincho otherwise, as on paper).
@@ -135,6 +145,8 @@
         rPr.append_child("w:sz").append_attribute("w:val") = halfPoints;
         rPr.append_child("w:szCs").append_attribute("w:val") = halfPoints;
     }
+    // Last, since the schema orders w:vertAlign after the font, the weight and the sizes.
+    if (look.vertical) rPr.append_child("w:vertAlign").append_attribute("w:val") = look.vertical;
 }
 
 // Wraps content in a content control tagged with tag (and alias when given), and returns its
@@ -155,7 +167,8 @@
 private:
     void Element(pugi::xml_node dst, pugi::xml_node src);
     void Paragraph(pugi::xml_node dst, pugi::xml_node src);
-    void TextRun(pugi::xml_node dst, pugi::xml_node look, const std::string& text);
+    void Inline(pugi::xml_node dst, pugi::xml_node src, const Look& look);
+    void TextRun(pugi::xml_node dst, const Look& look, const std::string& text);
 
     // A reference to the caller's stylesheet, which must outlive the assembler; the measure passes
     // read the styles from it.
@@ -284,7 +297,7 @@
             pPr.append_child("w:spacing").append_attribute("w:before") = MmToTwips(before.as_double());
         }
         pPr.append_child("w:jc").append_attribute("w:val") = "center";
-        TextRun(p, pugi::xml_node(), "［図 " + Attr(src, "name") + "］");
+        TextRun(p, Look(), "［図 " + Attr(src, "name") + "］");
     } else if (name == "rows") {
         // Rows need no name: a missing one gives the tag "R:".
         pugi::xml_node content = AddSdt(dst, "R:" + Attr(src, "name"));
@@ -301,9 +314,9 @@
     }
 }
 
-void Assembler::TextRun(pugi::xml_node dst, pugi::xml_node look, const std::string& text) {
+void Assembler::TextRun(pugi::xml_node dst, const Look& look, const std::string& text) {
     pugi::xml_node run = dst.append_child("w:r");
-    // An empty look node has no attributes, so the run gets no properties.
+    // A default Look has no attributes and no vertical position, so the run gets no properties.
     AddRunProperties(run, look);
     pugi::xml_node t = run.append_child("w:t");
     // preserve keeps leading and trailing spaces of the text in Word.
@@ -321,51 +334,43 @@
         if (!style.empty()) pPr.append_child("w:pStyle").append_attribute("w:val") = style.c_str();
         if (!align.empty()) pPr.append_child("w:jc").append_attribute("w:val") = align.c_str();
     }
+    Inline(p, src, Look{src});
+}
+
+// Adds the contents of src, a <p> or a <sup> or <sub> inside one, to dst in source order, each
+// piece set in look.
+void Assembler::Inline(pugi::xml_node dst, pugi::xml_node src, const Look& look) {
     for (pugi::xml_node c : src.children()) {
         const std::string name = c.name();
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
             const std::string text = SourceText(c.value());
             // A text left empty after SourceText, such as the indentation between child elements,
             // adds no run.
-            if (!text.empty()) TextRun(p, src, text);
+            if (!text.empty()) TextRun(dst, look, text);
         } else if (c.type() != pugi::node_element) {
             continue;
         } else if (name == "field" || name == "cell") {
             const std::string field = RequiredName(c, m_where);
             // A field is tagged "F:" and a cell "T:"; the run shows the name between « and ».
-            pugi::xml_node content = AddSdt(p, (name == "field" ? "F:" : "T:") + field);
-            // The field's own look, else the paragraph's.
-            TextRun(content, c.attribute("bold") || c.attribute("size") || c.attribute("font") ? c : src,
-                    "«" + field + "»");
-        } else if (name == "sup" || name == "sub") {
-            // A unit's power or an index, raised or lowered in the paragraph's look; a field inside
-            // is raised or lowered with the text it is given.
-            pugi::xml_node host = p;
-            // child_value takes only the first text child, so text after a nested element inside
-            // <sup> or <sub> is not used.
-            std::string text = SourceText(c.child_value());
-            if (pugi::xml_node f = c.child("field")) {
-                const std::string field = RequiredName(f, m_where);
-                host = AddSdt(p, "F:" + field);
-                text = "«" + field + "»";
-            }
-            TextRun(host, src, text);
-            // The run just added by TextRun; when AddRunProperties gave it no <w:rPr>, one is
-            // prepended, because the run properties must come before <w:t>.
-            pugi::xml_node run = host.last_child();
-            pugi::xml_node rPr = run.child("w:rPr");
-            if (!rPr) rPr = run.prepend_child("w:rPr");
-            rPr.append_child("w:vertAlign").append_attribute("w:val") =
-                name == "sup" ? "superscript" : "subscript";
+            pugi::xml_node content = AddSdt(dst, (name == "field" ? "F:" : "T:") + field);
+            // The field's own look, else the paragraph's; raised or lowered with the text around it
+            // in either case.
+            const bool own = c.attribute("bold") || c.attribute("size") || c.attribute("font");
+            TextRun(content, Look{own ? c : look.source, look.vertical}, "«" + field + "»");
         } else if (name == "br" || name == "tab") {
-            // A break or tab gets its own run carrying the paragraph's look.
-            pugi::xml_node run = p.append_child("w:r");
-            AddRunProperties(run, src);
+            // A break or tab gets its own run carrying the look of the text around it.
+            pugi::xml_node run = dst.append_child("w:r");
+            AddRunProperties(run, look);
             run.append_child(name == "br" ? "w:br" : "w:tab");
-        } else if (name.rfind("w:", 0) == 0) {
-            Element(p, c);
+        } else if (!look.vertical && (name == "sup" || name == "sub")) {
+            // A unit's power or an index, raised or lowered in the paragraph's look. A run has one
+            // vertical position only, so a second level inside it fails below.
+            Inline(dst, c, Look{look.source, name == "sup" ? "superscript" : "subscript"});
+        } else if (!look.vertical && name.rfind("w:", 0) == 0) {
+            // Copied as it stands, so not inside <sup> or <sub>, where it would stay on the baseline.
+            Element(dst, c);
         } else {
-            throw Failure{m_where + ": <" + name + "> is not allowed in <p>"};
+            throw Failure{m_where + ": <" + name + "> is not allowed in <" + src.name() + ">"};
         }
     }
 }
